The module-sets benchmark measures status ticks and full repaints with the list in view, but not with the grid of tiles in view. The switch to the grid has no repaint of the built grid to be compared with. A slow repaint or tick in the grid would therefore go unnoticed. Please measure a repaint of the built grid offline. With the page online and the grid in view, also measure ticks where every icon turns after having turned both ways before, ticks where nothing turns, and a full repaint. Existing benchmark names and what they time should stay, and any filtered selection should still work.

The header comment sums up what this program measures: loads against a repaint of the built page, the switch to the grid of 32 tiles, and status ticks against a full repaint. The load and the ticks each have a baseline that says how much of their time is plain painting. The switch to the grid is named without one, so its figure cannot be split into painting and everything else.

The ticks have a different gap. The comment above the online part says that every icon of both views changes on each tick, yet the tick benchmarks call `online()` and then tick without choosing a view. They are meant for the list, which the page is left in. From the page's header I know that only icons that turned and are in sight are painted again, so a tick over visible tiles is a different piece of work from a tick over visible rows, and it has no figure of its own.

I want the grid measured with the same bodies as the list, because two copies of a timed loop drift apart and then stop being comparable. The steady benchmark currently holds its warm-up inline: two rounds of `turnAll()`, a tick and `gui::Settle()`, followed by `turningTicks(state)`. The quiet one holds its loop inline too. I move these into two local lambdas, `steadyTicks` and `quietTicks`, and the list benchmarks call them where the loops stood.

For the view itself I add `inGrid`, which clicks `toGrid`, settles, runs a body, clicks `toList` and settles again. Going back to the list matters because the other benchmarks start from it. If a grid benchmark left the tiles showing, a repeated or reordered run could report a list figure that really came from the grid.

The alternative would be to switch once, register all grid benchmarks after that point and never go back. That relies on registration order and breaks as soon as a filter leaves out the one that does the switch, or repetitions bring an earlier one round again. The file already handles the same problem for going online by letting the first benchmark that needs it do so, and a grid benchmark that brings its own view follows that idea.

The switch inside `inGrid` must not leak into the figures. Google Benchmark starts the clock when the range loop over `state` begins and stops it when the loop ends. Both clicks lie outside that loop, since the loop is in the body passed in, so no `PauseTiming` or `ResumeTiming` is needed. The warm-up in `steadyTicks` is untimed for the same reason, exactly as it is in the inline version.

Order does matter in one place. `online()` loads the page anew, and a load may well choose the view itself, so that still has to be assumed rather than ruled out. Each grid tick benchmark therefore calls `online()` first and enters `inGrid` afterwards. The other way round, the first online benchmark in a filtered run could switch to the grid, reload the page and then time the list under a grid name.

I deliberately leave out a grid counterpart of `StatusTick/every-icon-turns`. That benchmark includes the making of an icon's other look at its first turn. For the tiles, whether that look is still to be made depends on which benchmarks ran earlier and on whether ticks or view switches touched the tiles meanwhile. The number would mean one thing in a full run and another in a filtered one. The steady form turns every icon both ways before timing starts, so it does not have that ambiguity.

Take the steady case through both versions. Today the list benchmark goes online, runs the warm-up with `warm` at 0 and 1, which makes two turns and two ticks, and then times its runs in `turningTicks`. With the new lines it makes the same calls in the same order through `steadyTicks`. The grid benchmark goes online, clicks to the grid, makes the same two warm-up ticks there, times the same loop and returns to the list.

Names need some care because people select benchmarks by regular expression. I use `StatusTickGrid/...` for the grid ticks. A filter of `StatusTick/nothing-turns` selects one benchmark today and still selects only that one, since `StatusTickGrid/nothing-turns` does not contain that text. With a name like `GridStatusTick/nothing-turns`, the same filter would silently pick up both. A bare `StatusTick` filter does take in the grid ticks as well, which is what such a broad pattern asks for.

The offline baseline is called `SwitchToGrid32Tiles/repaint-of-built-grid`, so it sits next to the switch in the results and shares its prefix. It calls `FullRepaint(page)` in its loop, the same helper the other repaint baselines use. Both it and the online `StatusTickGrid/full-repaint` are worth having, because the online page may show different parts in its tiles, and each measurement should be held against a repaint of the same picture.

The run counts follow the list. The steady grid ticks use `Iterations(Iterations(10))` as their list counterpart does, while the quiet ticks and the repaints use a plain 10. Keeping them equal means that a list figure and a grid figure rest on the same number of samples. A complete run takes longer by four benchmarks, and that is the only cost for somebody who passes no filter.

Lifetimes are straightforward. The registered lambdas capture `inGrid`, `steadyTicks` and `quietTicks` by reference, and all of these are locals of the test body, which also calls `benchmark::RunSpecifiedBenchmarks()` and then clears the registrations. `inGrid` takes its body as `const auto&`, so no `std::function` and no further include are needed.

To check this, I would do one full run and then run each grid benchmark alone through a filter, so that going online and changing view are both exercised from a fresh start. I would also run `StatusTick/nothing-turns` after a grid benchmark and confirm that the list is in view again. Nothing here should assert on times. The header comment has to change too, because it should say that the grid has its own repaint baseline and that the ticks are measured in both views.

@@ -1,8 +1,9 @@
 // The module-sets page in the program's shell on a private display: Load of 32 sets of 6 modules to
 // the first present (again over the same rows, and into a page that had none), against a repaint of
-// the built page; the switch to the grid of 32 tiles; a status tick that turns every icon (also
-// once each had turned before), and one that turns none, against a full repaint. Runs inside one
-// gtest case, which gives the shell fixture its display and folders.
+// the built page; the switch to the grid of 32 tiles, against a repaint of the built grid; a status
+// tick that turns every icon (also once each had turned before), and one that turns none, against a
+// full repaint; the same with the grid in view, its icons turned before. Runs inside one gtest case,
+// which gives the shell fixture its display and folders.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -136,6 +137,27 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(Iterations(10));
 
+    // Runs the body with the grid in view, then brings the list back: the other benchmarks start
+    // from the list, whichever of them a filter leaves. Both switches lie outside the body's timed
+    // loop.
+    auto inGrid = [&](const auto& body) {
+        toGrid->OnClick(toGrid);
+        gui::Settle();
+        body();
+        toList->OnClick(toList);
+        gui::Settle();
+    };
+    // What the switch is held against: the built grid painted whole.
+    benchmark::RegisterBenchmark("SwitchToGrid32Tiles/repaint-of-built-grid",
+                                 [&](benchmark::State& state) {
+                                     inGrid([&] {
+                                         for (auto _ : state)
+                                             FullRepaint(page);
+                                     });
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+
     // Online (a port that is not there: the loop only marks the modules), each tick after every
     // module's status turned over, so every icon of both views changes. One run of the library
     // takes every benchmark, so the page goes online in the first that needs it.
@@ -165,6 +187,22 @@
             gui::Settle();
         }
     };
+    // Those ticks after two untimed ones, which turn every icon both ways.
+    auto steadyTicks = [&](benchmark::State& state) {
+        for (int warm = 0; warm < 2; ++warm) {
+            turnAll();
+            page->UpdateTimer->OnTimer()(page);
+            gui::Settle();
+        }
+        turningTicks(state);
+    };
+    // Ticks with no status turned between them.
+    auto quietTicks = [&](benchmark::State& state) {
+        for (auto _ : state) {
+            page->UpdateTimer->OnTimer()(page);
+            gui::Settle();
+        }
+    };
     benchmark::RegisterBenchmark("StatusTick/every-icon-turns",
                                  [&](benchmark::State& state) {
                                      online();
@@ -177,22 +215,14 @@
     benchmark::RegisterBenchmark("StatusTick/every-icon-turns-steady",
                                  [&](benchmark::State& state) {
                                      online();
-                                     for (int warm = 0; warm < 2; ++warm) {
-                                         turnAll();
-                                         page->UpdateTimer->OnTimer()(page);
-                                         gui::Settle();
-                                     }
-                                     turningTicks(state);
+                                     steadyTicks(state);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(Iterations(10));
     benchmark::RegisterBenchmark("StatusTick/nothing-turns",
                                  [&](benchmark::State& state) {
                                      online();
-                                     for (auto _ : state) {
-                                         page->UpdateTimer->OnTimer()(page);
-                                         gui::Settle();
-                                     }
+                                     quietTicks(state);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
@@ -201,6 +231,33 @@
                                      online();
                                      for (auto _ : state)
                                          FullRepaint(page);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    // The same with the grid in view; online comes before the switch, as it loads the page anew.
+    // The first turn is left to the list: whether a tile's other look is still to be made depends
+    // on what ran before.
+    benchmark::RegisterBenchmark("StatusTickGrid/every-icon-turns-steady",
+                                 [&](benchmark::State& state) {
+                                     online();
+                                     inGrid([&] { steadyTicks(state); });
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(Iterations(10));
+    benchmark::RegisterBenchmark("StatusTickGrid/nothing-turns",
+                                 [&](benchmark::State& state) {
+                                     online();
+                                     inGrid([&] { quietTicks(state); });
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("StatusTickGrid/full-repaint",
+                                 [&](benchmark::State& state) {
+                                     online();
+                                     inGrid([&] {
+                                         for (auto _ : state)
+                                             FullRepaint(page);
+                                     });
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
